Monadic `m}` only works on a list. With a matrix or any array of higher rank, it fails with a rank error even when `m` has the shape of one item, which is the case J defines as the composite item. For each atom of the result, `m` should name the item that atom comes from. The same should hold for `u} y`, where the verb computes the index. Lists must behave as they do now. For higher ranks, an index of the wrong rank should stay a rank error with wording that fits, a wrong shape should be a length error, and non-numeric indices a domain error.

`amend_monad` serves both the monad of `form::Amend` and the monad of `form::AmendVerb`. It has one guard: if `m.rank() > 0` or `y.rank() > 1`, it returns a rank error saying that `m}` takes one index into a list. Only an atom `m` with an atom or list `y` gets past it, and that goes to `from_index`. So the code covers only the lowest-rank case of what `m} y` means in J.

In J the monad is the composite item. The result has the shape of one item of `y`, `m` has that same shape, and each atom of `m` says which item supplies the atom at that position. For a list, an item is an atom, so `m` is an atom, and the definition reduces to the present behaviour. For a matrix, `m` is a list as long as a row, and the guard refuses exactly that. The existing comment explains that a list `m` is refused because `from_index` reads only the first number of an unboxed index. That reason holds for list targets, but it does not justify refusing every target of higher rank.

Take `y` as the 2 by 3 matrix with rows 10 11 12 and 20 21 22, and `m` as 1 0 1. Today `m.rank()` is 1, so the guard fires and the user gets the rank error. The right answer is 20 11 22: the first atom from item 1, the second from item 0 and the third from item 1.

Dropping the guard and calling `from_index` would be wrong, because it would read only the first number of `m` and quietly select a whole row. Calling `from_items` on `m` and `y` directly is also wrong: that is ordinary `{`, which for this example would give a 3 by 3 matrix of rows. However, `from_items` is the right tool once the indices are rewritten. If `y` is treated as a flat list of atoms, atom j of the composite sits at item times width plus j, where width is the number of atoms in an item. A single gather over those positions, with the index array carrying the shape of `m`, yields the result in the right shape and leaves every element kind to the existing gather.

In the example the flat list is 10 11 12 20 21 22 and the width is 3. The positions are 1*3+0, 0*3+1 and 1*3+2, which are 3, 1 and 5, and they pick 20, 11 and 22. With `m` as _1 0 0, the negative index counts from the end and becomes item 1, the positions are 3, 1 and 2, and the result is 20 11 12.

I want range checking and negative indices to follow the rest of the selection family instead of being written again here. `cell_index` is declared as giving the position of a multi-index over the leading axes of a shape, with negatives counted from the end. Passing it one index therefore gives the item number, or its own error when the index is out of range, and I return that error unchanged. One small vector is reused for the index across the loop, so no vector is built per atom.

Flattening `y` depends on its layout. The vocabulary promises that a form's monad gets dense, row-major arguments, so replacing the shape on a copy of `y` is enough, and the copy should share the element buffer. `m` has no such promise: in the `u}` case it is whatever `u` returned, and in the `m}` case it is a noun fixed when the verb was made. I therefore densify it and turn it row-major before reading its numbers, because each number's position in `m` decides which atom it selects.

The failures need distinct kinds. If `y` has rank 2 or more and the rank of `m` is not one less, a rank error is still right, but the old text about a list would mislead, so that case gets its own wording. If the ranks fit but the axis lengths differ, such as 1 0 against the 2 by 3 matrix, it becomes a length error. If `m` is boxed, is text, or holds numbers that the near-integer rule does not accept as whole, it is a domain error. A box in `m` could hold an index specification, but the composite item reads one plain item number per atom, so refusing it there is clearer than guessing.

For an atom or list `y`, the path is the same as before: an `m` of rank above 0 gets the existing message, and an atom goes to `from_index`, including a boxed one. An empty item also works without special treatment: for a 2 by 0 matrix and an empty numeric `m`, the loop does not run and the gather receives an empty index.

No registration has to change, since both monad handlers already go through `amend_monad`. The comments do need care: the one above `amend_monad` describes only the list case, and the one on the `u}` handler should say what shape its index may take. The dyads of `m}` and `u}` call `amend` directly and are untouched by this.

Tests should pin 1 0 1 and _1 0 0 against the 2 by 3 matrix, and a rank 3 target with a matrix `m`, because that is where a wrong width would show up. They should also cover a `u}` whose verb returns such an index, an out-of-range item, and the three refusals with their kinds. A list target with an atom `m`, and with a list `m`, should be checked too, so that the old behaviour stays fixed.

@@ -1,5 +1,11 @@
 // The selection family's rows: from, indexing along axes, squad, fetch and pick, the catalogue,
-// split and the paths of a boxed array.
+// split and the paths of a boxed array; and amendment, whose monads m} and u} select.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "verb/core/ctx.hpp"
 #include "verb/families.hpp"
 #include "verb/select/select.hpp"
@@ -8,12 +14,44 @@
 
 namespace {
 
-// m} y: one index into a list.
+// The composite item of y, whose rank is one more than m's: atom j of the result is atom j of the
+// item of y that atom j of m names. y is dense and row-major.
+Result<Array> composite_item(const Array& m, const Array& y, const array::NearInt& near, Span span) {
+  for (std::size_t k = 0; k < m.rank(); ++k)
+    if (m.shape[k] != y.shape[k + 1])
+      return fail(ErrorKind::Length, "selecting with m} takes one index for each atom of an item", span);
+  // The place of a number in m says which atom it selects, so m is read in row-major order.
+  std::optional<std::vector<std::int64_t>> places;
+  if (array::is_numeric(m.kind())) places = m.densified().to_row_major().to_i64_vec_near(near);
+  if (!places) return fail(ErrorKind::Domain, "the indices of m} must be whole numbers", span);
+  // Each item number becomes the position of its atom among all the atoms of y.
+  const std::uint64_t width = places->size();
+  std::vector<std::int64_t> index(1);
+  for (std::uint64_t j = 0; j < width; ++j) {
+    index[0] = (*places)[j];
+    const auto item = cell_index(y.shape, index, span);
+    if (!item) return std::unexpected(item.error());
+    (*places)[j] = static_cast<std::int64_t>(*item * width + j);
+  }
+  Array atoms = Array::from_i64(std::move(*places));
+  atoms.shape = m.shape;
+  Array flat = y;
+  flat.shape = Shape{y.count()};
+  return from_items(atoms, flat, near, span);
+}
+
+// m} y: from a list, the item that the one index m names; from an array of higher rank, the item
+// composed atom by atom from the items of y.
 Result<Array> amend_monad(const Array& m, const Array& y, const array::NearInt& near, Span span) {
-  // from_index reads only the first number of an unboxed index, so a list m is refused here rather
-  // than cut short.
-  if (m.rank() > 0 || y.rank() > 1) return fail(ErrorKind::Rank, "selecting with m} takes one index into a list", span);
-  return from_index(m, y, near, span);
+  if (y.rank() <= 1) {
+    // from_index reads only the first number of an unboxed index, so a list m is refused here
+    // rather than cut short.
+    if (m.rank() > 0) return fail(ErrorKind::Rank, "selecting with m} takes one index into a list", span);
+    return from_index(m, y, near, span);
+  }
+  if (m.rank() + 1 != y.rank())
+    return fail(ErrorKind::Rank, "selecting with m} takes indices of the same rank as an item", span);
+  return composite_item(m, y, near, span);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     return pick(x, y, p.dyad.origin, ctx.cfg.near_rule(), span);
   });
 
+  // The core hands y over dense and row-major, so its items lie one after another, as
+  // composite_item needs them.
   v.form_monad<form::Amend>([](const Verb& d, const Array& y, Ctx& ctx, Span span) {
     return amend_monad(d.as<form::Amend>()->m, y, ctx.cfg.near_rule(), span);
   });
@@ -67,7 +107,8 @@
   v.form_dyad<form::Choose>([](const Verb& d, const Array& x, const Array& y, Ctx&, Span span) {
     return choose(d.as<form::Choose>()->m, x, y, span);
   });
-  // The verb u is applied to y to compute the index, which then selects from that same y.
+  // The verb u is applied to y to compute the index, which then selects from that same y: one
+  // index when y is a list, an array of the shape of an item when y has a higher rank.
   v.form_monad<form::AmendVerb>([](const Verb& d, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     auto m = d.as<form::AmendVerb>()->u->monad(y, ctx, span);
     if (!m) return m;
